NSWindow has no cascadeTopLeftFromPoint:. A caller that opens several windows in a row must work out each top-left corner itself and notice when the series runs off the screen. Please add the message with AppKit's meaning. It puts the window's top-left corner at the given point and answers the point for the next window, a little to the right and down. The zero point leaves a window that is wholly on the screen in place. A window that would leave the screen starts again at the left or top edge. Embedding windows stay where their host puts them.

The method table offers setFrame:display:, setFrameOrigin:, setFrameTopLeftPoint: and center for placing a window. SetFrameTopLeftPoint takes a top-left corner, subtracts the height and passes the resulting origin to SetWindowFrame. It does nothing about the screen's edges, and it does not tell the caller where a following window would go. Code that opens a series of windows therefore has to keep its own offset and its own bounds check, or use center, which probably puts windows of one size exactly on top of each other.

AppKit's answer to this is cascadeTopLeftFromPoint:, where the return value of one call is the argument of the next. I want the same contract here: a caller starts with a point, or with the zero point to take the first window's present place, and threads the result through the series. Its C++ signature takes a Point and returns a Point. As far as I know, the base and screen conversions already have that shape, so the typed method table should accept it without anything new, although the build has to confirm that.

I work on the frame's origin rather than on the corner. For a non-zero point the origin is the point with the height taken off its y, as in SetFrameTopLeftPoint. For the zero point it is the stored origin, unchanged. That matters because SetWindowFrame posts the notifications, and a round trip through the top edge could alter a fractional y in its last bits and probably announce a move that never happened. The window goes through SetWindowFrame like the other setters, which keeps the file's opening comment true.

The screen check runs separately on each axis. If the origin is negative, or the origin plus the length passes the screen's length, that axis restarts: x at 0, and y at the screen height less the window height, which is the top row. The obvious alternative is to clamp the window to the nearest edge. That stops the series there, because every later window is pushed back to the same limit on that axis. With a restart, reaching the bottom sends only y back to the top while x goes on to the right, so the next run of windows lies beside the first.

Take a screen of 1600 by 1000 and a window of 400 by 300. Today setFrameTopLeftPoint: with (100, 900) gives the origin (100, 600) and returns nothing. The new message gives the same origin and answers (124, 876), since kCascadeStep is 24. With (1250, 200), setFrameTopLeftPoint: gives the origin (1250, -100), which is partly off the screen on both axes. The new message finds 1250 + 400 above 1600 and -100 below 0, so the origin becomes (0, 700) and the answer is (24, 976).

The zero point serves as a marker, so an answer must not equal it by accident. With an ordinary finite point, x is at least 0 after the check and the step is then added, so the answered x is at least 24. A window larger than the screen restarts on the axis where it does not fit, which leaves its top-left corner in the screen's corner there, the most useful part to keep in view. This also applies under the zero point: a window that is partly off the screen is moved, as AppKit does to constrain it.

Two cases return the point unchanged and move nothing. Without a usable window system there is no screen to measure against. An embedding window, which m_HostSurface identifies, has its place decided by the host, so cascading it would only make the stored frame wrong. Returning the argument lets a caller continue the series with its next window.

Tests should pin both worked examples, the zero point on a window wholly on the screen (same frame, no move notification, answer one step from its corner), and a series that reaches the bottom, where x has to keep advancing. One more should send the message to an embedding window and expect the frame and the point back as they were. The existing placement messages keep their code, so their tests should not be affected.

@@ -5,7 +5,8 @@
  * origin with y upwards and surfaces count rows from the top, so geometry is converted on each
  * crossing. The frame setters and the listeners all end in SetWindowFrame, which updates the
  * content and posts the notifications. Setters of title, level and alpha store their value and
- * have UpdateTopLevelStyle send the whole style again.
+ * have UpdateTopLevelStyle send the whole style again. A series of windows is laid out with
+ * cascadeTopLeftFromPoint:, which places one window and answers where the next one belongs.
  */
 #include "Platform/Cocoa/AppKit.h"
 #include "Platform/Cocoa/AppKitState.h"
@@ -89,6 +90,10 @@
 
 namespace
 {
+// How far each window of a cascade lies to the right of the one before it and below it, in pixels:
+// enough to leave an edge of the earlier window in sight.
+constexpr double kCascadeStep = 24.0;
+
 CWindowState& GetState(Object* self)
 {
     return *static_cast<CWindowState*>(Platform::ObjC::GetObjectState(self));
@@ -264,6 +269,35 @@
 {
     Size const size = GetState(self).m_Frame.m_Size;
     SetWindowFrame(self, {{point.m_X, point.m_Y - size.m_Height}, size});
+}
+
+// Gives the window's origin along one axis, or the restart value when the window would not lie
+// wholly on the screen there.
+double KeepInCascade(double origin, double length, double screenLength, double restart)
+{
+    return origin < 0.0 || origin + length > screenLength ? restart : origin;
+}
+
+// Puts the top-left corner at the point and answers the point for the next window. The zero point
+// stands for the corner's present place. On a screen 1000 high, (100, 900) with height 300 gives
+// an origin at (100, 600) and the answer (124, 876).
+Point CascadeTopLeftFromPoint(Object* self, Selector, Point point)
+{
+    CWindowState const& state = GetState(self);
+    IWindowSystem* const windowSystem = GetUsableWindowSystem();
+    // The host places an embedding window. The point goes back as it came, for the next window.
+    if (windowSystem == nullptr || state.m_HostSurface != nullptr)
+        return point;
+    Size const size = state.m_Frame.m_Size;
+    double const screenHeight = windowSystem->GetScreenHeight();
+    bool const stays = point.m_X == 0.0 && point.m_Y == 0.0;
+    Point origin = stays ? state.m_Frame.m_Origin : Point{point.m_X, point.m_Y - size.m_Height};
+    // Each axis restarts alone: a cascade that reaches the bottom goes on from the top, further to
+    // the right, and does not cover its first windows.
+    origin.m_X = KeepInCascade(origin.m_X, size.m_Width, windowSystem->GetScreenWidth(), 0.0);
+    origin.m_Y = KeepInCascade(origin.m_Y, size.m_Height, screenHeight, screenHeight - size.m_Height);
+    SetWindowFrame(self, {origin, size});
+    return {origin.m_X + kCascadeStep, origin.m_Y + size.m_Height - kCascadeStep};
 }
 
 void Center(Object* self, Selector)
@@ -634,6 +668,7 @@
                                              {"setFrame:display:", SetFrameDisplay},
                                              {"setFrameOrigin:", SetFrameOrigin},
                                              {"setFrameTopLeftPoint:", SetFrameTopLeftPoint},
+                                             {"cascadeTopLeftFromPoint:", CascadeTopLeftFromPoint},
                                              {"center", Center},
                                              {"contentView", GetContentView},
                                              {"setContentView:", SetContentView},
